Some amount cells are imported as a figure they do not hold. A spreadsheet number of 5000.125 silently becomes 5000.13, although 0.125 is refused for its decimals, and just above the upper limit the rounding can even pass that limit. A typed "12,50" is taken as 1250. A number that is zero except for a tiny negative remainder of arithmetic is refused as negative. Large number cells with real extra decimals should be refused like small ones, a comma followed by only two last digits should not be an amount, and such a remainder should count as zero.

The fault that matters most is in how spreadsheetNumber decides whether a number cell has more than two decimals. It multiplies the value by 100, rounds to whole paise, and compares the distance with a tolerance of 1e-6 times the rounded paise, or 1e-6 where the amount is below one paisa. That tolerance is purely relative and has no ceiling, so for larger amounts it stops being a hair and becomes a real part of a paisa.

The numbers show where it breaks. At 500000 paise, which is 5000 rupees, the tolerance reaches 0.5, and no figure can lie farther than 0.5 from its nearest whole number. From there on the MoreDecimals refusal cannot happen at all. Below that point it already fails for some figures: 2500.001 is 250000.1 paise, which is 0.1 off, while the tolerance is 0.25, so the cell is read as 2500.00.

Take 5000.125 as the main example. It gives 500012.5 paise, std::round takes that to 500013, and the distance of 0.5 is compared with 0.500013. The cell passes and is imported as 5000.13. The cell 0.125 gives 12.5 paise against a tolerance of 0.000013 and is refused. The clerk therefore gets a refusal for the small figure and a silently changed amount for the large one.

The same looseness reaches the upper limit. The bound is largestPaise plus 0.5, so that a figure a hair above the limit still gets to the rounding. With a limit of 9999999999 paise, 99999999.995 gives 9999999999.5, which is not greater than the bound, and std::round takes it to 10000000000. The tolerance is then about 10000 paise, so an amount one paisa over the limit is returned as a good value.

I keep the idea of a tolerance that grows with the amount, because the error left by sums of fractions does grow that way, but I cap it. LargestHair is 0.0005 paise. A third decimal of a rupee is at least 0.1 paise and a fifth is at least 0.001 paise, so figures written with three to five decimals stay outside it. The cap takes effect at 500 paise; below that the allowance is what it is today, so small amounts are judged as before.

A cap could be too tight for very large amounts, where neighbouring doubles are themselves far apart and the multiplication by 100 adds its own rounding error. For that reason wholePaise first asks whether the rounded paise divided by 100 give back exactly the same double. If they do, the cell holds the closest double to a two-decimal figure, and it is accepted without any tolerance. Only values that fail this comparison are measured against the hair.

I consider reading the digits of the number text instead, as the typed path does. That would need exponent handling, since the file may write "1E-3", and it would still need a rule for 0.30000000000000004, which has far more than two decimals in its text. The tolerance is the rule that already exists for that case, and its missing ceiling is the defect, so correcting the ceiling is the smaller and clearer step.

The sign test has a related problem. It runs before any rounding and refuses every value below zero. A sheet that computes 0.3 - 0.1 - 0.2 holds about -2.8E-17, and today that is refused as negative, while 0.1 + 0.2 - 0.3 leaves about 5.6E-17 and is taken as zero. The header promises that a number a hair off its paisa is taken to the paisa, and that should hold on both sides of zero.

So the sign test now looks at the rounded figure too: a negative value is refused unless wholePaise gives zero. The result there is a negative zero, which compares equal to 0.0 and converts to the integer 0. A cell of -0.001 is 0.1 paise below zero, well outside the hair, so wholePaise gives nothing and the refusal is still Negative. An absent value also compares unequal to 0.0, which is what I need here.

The order of refusals stays Negative, then too large, then MoreDecimals, so a cell with two faults gets the same reason as now. The limit is still tested before the conversion to qint64. That also covers a finite value so large that multiplying it by 100 gives infinity: it exceeds the bound and is refused as too large, whatever wholePaise returns for it. A figure that truly lies between the limit and the extra half paisa is now refused for its decimals.

The typed path misreads a different kind of cell. TypedAmount allows two or three digits in each group after a comma, including the last one, and the commas are then simply dropped. The text "12,50" therefore matches, its whole part becomes "1250", and the amount is 1250 rupees. Somebody who types a decimal comma gets a hundred times the price, with no refusal to draw attention to it.

Both groupings that the comment names, "1,23,456" and "1,234,567", end in a group of three digits. I require exactly that and leave the earlier groups at two or three, so both examples still match, and so does "1,250.50" from the header. "12,50" no longer matches and is refused as no amount. I do not try to read it as 12.50, because the same text may equally be a slip in the grouping, and a refusal lets the clerk decide.

The typed path needs no hair. It already refuses when more than two decimals remain, and a text states its decimals exactly. I say so at the point where amount() separates number cells from the rest, because the two rules look inconsistent until one knows why. std::max is already used and std::min joins it, so I include the algorithm header instead of relying on another header to bring it in.

A test should pin number cells 5000.125, 2500.001 and 99999999.995 as MoreDecimals, the last with a limit of 9999999999 paise. It should also pin that 0.30000000000000004 is still 30 paise, that 99999999.99 is accepted at that limit, that -2.8E-17 is zero and that -0.001 is Negative. For typed text, "12,50" and "1,234,56" should be refused as no amount, next to "1,23,456" and "1,234,567", which keep their values.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CellValues
@@ -31,9 +32,19 @@
 namespace
 {
 
-// Digits with commas between groups of two or three ("1,23,456", "1,234,567"), then at most one point
-// and decimals.
-const QRegularExpression TypedAmount(QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{2,3})*|\\d+)(?:\\.(\\d*))?$"));
+// Digits with commas between groups ("1,23,456", "1,234,567"), then at most one point and decimals. The
+// last group has three digits in both ways of grouping, the groups before it two or three. A comma with
+// two last digits after it ("12,50") is a decimal comma or a slip: read as a grouping, it would make the
+// amount a hundred times as large.
+const QRegularExpression TypedAmount(
+    QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{2,3})*,\\d{3}|\\d+)(?:\\.(\\d*))?$"));
+// How far, in paise, a spreadsheet's number may lie from whole paise and still count as them. The error
+// that sums of fractions leave grows with the amount, so the allowance does too: HairPerPaisa for each
+// paisa of the amount, and for an amount below one paisa as much as for one.
+const double HairPerPaisa = 1e-6;
+// The allowance grows no further than this. A third decimal of a rupee is a tenth of a paisa at least and
+// a fifth one a thousandth, so decimals that somebody wrote stay outside it whatever the amount.
+const double LargestHair = 5e-4;
 // The day comes first whatever the separator: "05.03.2024" is 5 March.
 const QRegularExpression DayFirst(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
 const QRegularExpression YearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -60,6 +71,8 @@
         decimals.chop(1);
     if (decimals.size() > 2)
         return refused<Money>(Reason::MoreDecimals);
+    // The pattern lets commas through only as a grouping, so the digits without them are the same
+    // figure.
     const QString whole = m.captured(2).remove(QLatin1Char(','));
     // Sixteen digits times 100 stay below 10^18 and fit a qint64; a longer figure could overflow
     // before the limit is compared.
@@ -76,27 +89,47 @@
     return {Money::fromPaise(paise), {}};
 }
 
+// The whole paise a spreadsheet's number of rupees stands for, or none when it has decimals past the
+// paisa. They stay a double, because the caller has yet to compare the amount with its limit.
+std::optional<double> wholePaise(double rupees)
+{
+    const double paise = rupees * 100.0;
+    const double rounded = std::round(paise);
+    // A figure of two decimals is kept as the double nearest to it, and the division gives that same
+    // double back. This holds for large amounts too, where the multiplication above can miss the
+    // whole paise by more than the hair allowed below.
+    if (rounded / 100.0 == rupees)
+        return rounded;
+    // 0.30000000000000004 lies far less than 0.00003 from 30 paise and passes. 0.125 gives 12.5
+    // paise and 5000.125 gives 500012.5, both half a paisa off, and neither passes.
+    const double hair = std::min(LargestHair, HairPerPaisa * std::max(1.0, std::fabs(rounded)));
+    if (std::fabs(paise - rounded) > hair)
+        return std::nullopt;
+    return rounded;
+}
+
 // A number cell: the spreadsheet keeps a binary fraction, written as its shortest decimal, so a figure
-// that sums of fractions left a hair off its paisa (0.30000000000000004) is taken to the paisa.
+// that sums of fractions left a hair off its paisa (0.30000000000000004) is taken to the paisa. Any
+// other figure with more than two decimals is refused, never rounded.
 Read<Money> spreadsheetNumber(const QString& text, qint64 largestPaise)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return refused<Money>(Reason::NotAnAmount);
-    if (value < 0)
+    const std::optional<double> paise = wholePaise(value);
+    // Sums can end a hair below zero as well as above it (0.3 - 0.1 - 0.2), and that is zero. A
+    // negative figure with decimals past the paisa has no whole paise and is refused here too.
+    if (value < 0 && paise != 0.0)
         return refused<Money>(Reason::Negative);
-    const double paise = value * 100.0;
-    // The half paisa lets a figure a hair above the limit reach the rounding; the bound also comes
-    // before the conversion to qint64.
-    if (paise > double(largestPaise) + 0.5)
+    // The half paisa lets a figure a hair above the limit pass as the limit itself; one that really
+    // lies between the two is refused below for its decimals. The bound also comes before the
+    // conversion to qint64.
+    if (value * 100.0 > double(largestPaise) + 0.5)
         return refused<Money>(Reason::tooLarge(largestPaise));
-    const double rounded = std::round(paise);
-    // The tolerance grows with the amount. 0.30000000000000004 lies far less than 0.00003 from 30
-    // paise and passes; 0.125 gives 12.5 paise, half a paisa from 13, and is refused.
-    if (std::fabs(paise - rounded) > 1e-6 * std::max(1.0, rounded))
+    if (!paise)
         return refused<Money>(Reason::MoreDecimals);
-    return {Money::fromPaise(qint64(rounded)), {}};
+    return {Money::fromPaise(qint64(*paise)), {}};
 }
 
 std::optional<QDate> dateOfText(const QString& text)
@@ -167,6 +200,8 @@
 
 Read<Money> amount(const ImportCell& cell, qint64 largestPaise)
 {
+    // Only a number cell can be a hair off its paisa through the spreadsheet's own arithmetic. A
+    // typed text states its decimals exactly, so typedAmount() makes no such allowance.
     if (cell.kind == ImportCell::Kind::Number)
         return spreadsheetNumber(cell.text, largestPaise);
     if (cell.kind == ImportCell::Kind::Date || cell.kind == ImportCell::Kind::Boolean)
